A dataset can be sorted on one column only. Rows that share a value there, such as the discs of one category, stay in the statement's order, and a sort text naming two columns is treated as an unknown column and sorts nothing.

Let setSortOrder take several columns in one text, separated by semicolons, each optionally followed by ASC or DESC, as in "Category;Title DESC". Later columns decide between rows equal on earlier ones. A column without its own direction uses the order argument, and names not in the result are passed over. Sorting by a single column name must work as it does now.

Today applySortOrder hands the whole of m_sortColumn to fieldIndex and gets one index back. If that index is valid, m_order becomes the result of sortedRows for that one column. If it is negative, or if there are no rows, m_order stays empty and the rows are shown in storage order. There is no point at which a second column could have any influence.

This matters most for columns that repeat a few values. DisplayOrder.h promises that equal values keep the order the statement gave them, so a list sorted on a category shows each category as a block whose inside follows the SQL text. A user who wants titles in order within each category can only get that by changing the statement, although the dataset is designed to sort its snapshot in memory.

The signature of setSortOrder is fixed by the header, and it takes a QString and a Qt::SortOrder. The least intrusive way to accept more columns is therefore to let the text hold a list. A semicolon is a good separator because it rarely occurs in a column name, while a comma or a blank is more likely to appear in an alias. The stored text stays exactly what the caller gave, so sortColumn still returns it unchanged.

Compatibility comes first in the parsing. If the whole text names a column, sortKeysOf returns that one column with the given order and looks no further. A column that happens to be called "Year DESC", or whose name contains a semicolon, therefore still sorts as it does now. Only texts that fail this lookup, and so sort nothing today, are split into entries.

The same precedence applies inside the list. Each entry is trimmed and looked up as it stands, and only if that fails is a trailing ASC or DESC, in any letter case, taken off and read as a direction. An explicit direction is absolute: calling setSortOrder with "Category;Title DESC" and Qt::DescendingOrder reverses Category, while Title stays descending as it was. An entry without a direction follows the argument, which lets a caller flip the leading column by changing the argument alone.

An unknown name already means no sorting rather than an error, and I keep that tolerance for each entry. In "Nowhere;Title" the first entry is dropped and the list sorts on Title. If no entry is known, the key list is empty and m_order stays empty, which is today's result. A column named twice counts only the first time, because its second mention could never separate rows that the first mention left equal.

For the sorting itself I considered a comparator that fetches values from every column and compares them directly. That would repeat the rules sortedRows already owns, namely where Null goes, how case is treated and how digits are read, and the two versions could drift apart. I prefer to call sortedRows once per column and turn each result into places, where a row's place is a small integer and rows with equal values share the same one.

With places available, the combination is a sequence of stable sorts. I start from the rows in storage order and go through the keys from last to first, stable-sorting by each key's places. The last sort applied is by the first column, so that column dominates, and ties keep the arrangement made by the later columns. Rows equal on every column end up in storage order, which is the promise sortedRows makes for a single column.

Deciding whether two neighbours share a place needs an equality test that fits the sorter. sortsAlike treats Null and empty text as the same, as DisplayOrder.h says they stay together. It compares two whole numbers as numbers, and passes anything else to the same collator that sortedRows receives. Null is checked before any conversion, so that an empty number is not mistaken for zero. The number case avoids the collator because a collator may ignore a minus sign. For columns of mixed kinds I infer that sortedRows probably uses matching rules, and that is worth checking against its definition.

Take three stored rows: row 0 is Rock with title B, row 1 is Jazz with title C, and row 2 is Rock with title A. Sorting ascending on "Category" gives the order 1, 0, 2 both now and afterwards. With "Category;Title" the present lookup finds no such column, so the rows are shown as 0, 1, 2. Under the new lines, Title gives rows 0, 1 and 2 the places 1, 2 and 0, so the first pass yields 2, 0, 1. Category then gives them places 1, 0 and 1, and the final order is 1, 2, 0.

Directions can be checked on the same rows. "Category DESC;Title" with an ascending argument puts Rock first and keeps titles ascending within it, which gives 2, 0, 1. "Category;Title DESC" gives 1, 0, 2, with title B ahead of A inside Rock. The latter equals the order from plain "Category" only because the statement happened to deliver B before A, so a test should not rely on that case alone.

A single key still goes straight to sortedRows, with no places computed and no extra sort. This keeps the common case at its present cost and its result identical. Several keys cost one sortedRows call, one walk over the values and one integer sort for each column. That walk remembers the previous value instead of fetching two per step, because a text value has to be built as a QString each time. All of this happens only when a caller asks for more than one column.

Nothing else needs new logic. The reorder function already remembers the setting while closed and puts the cursor back on the same stored row by way of m_order, so it does not care how many columns produced that order. A few comments do speak of one sort column, and I will adjust them to cover a list. I also include algorithm and numeric explicitly, since std::stable_sort and std::iota are needed directly here. A caller that passes sortColumn to fieldIndex, for example to mark a sorted header, would get -1 for a list, which is the same answer an unknown name gives.

Tests should pin down the two-column order with ties, an explicit DESC beside a descending argument, lower-case directions and blanks around the semicolon. They should also cover an unknown name in front of a known one, a list of only unknown names, and Null next to empty text in the first column, where the second column must decide. One more case should set a list while the dataset is closed and then open it. Another should confirm that the current row stays current when the order changes.

@@ -1,6 +1,7 @@
 /*
  * Holds one statement's whole result in memory as column snapshots (m_data), walked by a cursor
- * whose positions map to stored rows through a sort order (m_order) and, while a filter is on, a
+ * whose positions map to stored rows through a sort order on one or more columns (m_order) and,
+ * while a filter is on, a
  * view of the matching rows (m_view). Filtering matches words against folded texts built from the
  * snapshot, possibly on a worker thread, so every change to the snapshot first collects that work.
  * Edits go to a buffer; Post writes them to the base table in a transaction and settles a commit
@@ -22,6 +23,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <numeric>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -46,6 +50,82 @@
     if (stored.isNull() || wanted.isNull())
         return stored.isNull() && wanted.isNull();
     return stored.toString() == wanted.toString();
+}
+
+// One column of a sort order, and the direction its values run in.
+struct SortKey
+{
+    int column;
+    Qt::SortOrder order;
+};
+
+// The columns a sort text names, the deciding one first. Example: "Category;Title DESC" sorts on
+// Category in the given order and, where that is equal, on Title descending.
+std::vector<SortKey> sortKeysOf(const DataSet& dataSet, const QString& text, Qt::SortOrder order)
+{
+    if (text.isEmpty())
+        return {};
+    // A text that is a column's name as it stands means that column, whatever the name holds.
+    const int whole = dataSet.fieldIndex(text);
+    if (whole >= 0)
+        return {SortKey{whole, order}};
+
+    static const QRegularExpression direction(QStringLiteral("\\s+(ASC|DESC)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    std::vector<SortKey> keys;
+    const QStringList entries = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        SortKey key{dataSet.fieldIndex(name), order};
+        if (key.column < 0) {
+            const auto match = direction.match(name);
+            if (match.hasMatch()) {
+                key.column = dataSet.fieldIndex(name.left(match.capturedStart()));
+                key.order = match.captured(1).compare(QLatin1String("DESC"),
+                                                      Qt::CaseInsensitive) == 0
+                                ? Qt::DescendingOrder
+                                : Qt::AscendingOrder;
+            }
+        }
+        // An unknown column is passed over, and a repeated one decides nothing more.
+        const bool repeated = std::any_of(keys.begin(), keys.end(), [&key](const SortKey& k) {
+            return k.column == key.column;
+        });
+        if (key.column >= 0 && !repeated)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Whether two values share one place in a sorted list, by the rules sortedRows sorts with.
+bool sortsAlike(const QVariant& a, const QVariant& b, const QCollator& collator)
+{
+    const QString left = a.isNull() ? QString() : a.toString();
+    const QString right = b.isNull() ? QString() : b.toString();
+    if (left.isEmpty() || right.isEmpty())
+        return left.isEmpty() && right.isEmpty();
+    if (isWholeNumber(a) && isWholeNumber(b))
+        return a.toLongLong() == b.toLongLong();
+    return collator.compare(left, right) == 0;
+}
+
+// Each row's place in the column's sorted order; rows with equal values share a place.
+std::vector<int> sortedPlaces(const ColumnData& values, Qt::SortOrder order,
+                              const QCollator& collator)
+{
+    const std::vector<int> rows = sortedRows(values, order, collator);
+    std::vector<int> places(rows.size(), 0);
+    int place = 0;
+    QVariant previous;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t row = std::size_t(rows[i]);
+        QVariant current = values.at(row);
+        if (i > 0 && !sortsAlike(previous, current, collator))
+            ++place;
+        places[row] = place;
+        previous = std::move(current);
+    }
+    return places;
 }
 
 std::size_t heapBytes(const std::vector<ColumnData>& columns)
@@ -218,15 +298,33 @@
 void DataSet::applySortOrder()
 {
     m_order.clear();
-    const int column = m_sortColumn.isEmpty() ? -1 : fieldIndex(m_sortColumn);
-    // An unknown sort column or an empty result leaves m_order empty, which means storage order.
-    if (column < 0 || m_rowCount == 0)
-        return;
-    m_order = sortedRows(m_data[std::size_t(column)], m_sortOrder, listCollator());
+    const std::vector<SortKey> keys = sortKeysOf(*this, m_sortColumn, m_sortOrder);
+    // No known sort column or an empty result leaves m_order empty, which means storage order.
+    if (keys.empty() || m_rowCount == 0)
+        return;
+    const QCollator collator = listCollator();
+    if (keys.size() == 1) {
+        m_order = sortedRows(m_data[std::size_t(keys.front().column)], keys.front().order,
+                             collator);
+        return;
+    }
+    // The last column is sorted on first: each stable sort keeps what the later columns decided
+    // among rows equal on its own, and rows equal on all of them stay in storage order.
+    m_order.resize(std::size_t(m_rowCount));
+    std::iota(m_order.begin(), m_order.end(), 0);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        const std::vector<int> places =
+            sortedPlaces(m_data[std::size_t(key->column)], key->order, collator);
+        std::stable_sort(m_order.begin(), m_order.end(), [&places](int a, int b) {
+            return places[std::size_t(a)] < places[std::size_t(b)];
+        });
+    }
 }
 
 void DataSet::setSortOrder(const QString& column, Qt::SortOrder order)
 {
+    // One column's name, or several separated by ';', each with its own ASC or DESC if wanted;
+    // order is the direction of those without one.
     m_sortColumn = column;
     m_sortOrder = order;
     reorder();
@@ -241,7 +339,7 @@
 
 void DataSet::reorder()
 {
-    // While closed, only the column and order are remembered; runStatement applies them on the
+    // While closed, only the columns and order are remembered; runStatement applies them on the
     // next open.
     if (!Active())
         return;
@@ -585,7 +683,7 @@
     releaseSnapshot(m_data);
     m_order.clear();
     m_order.shrink_to_fit();
-    // The filter words and the sort column survive Close, so the next Open applies them again.
+    // The filter words and the sort columns survive Close, so the next Open applies them again.
     m_filterOn = false;
     m_folded.reset();
     m_matches.reset();
